The hook tests leave part of the documented behaviour unchecked. The message box test compares only the first line printed, the box recorder ignores the style it is given, and the console output after the hooks are restored is thrown away. What the setters answer when the previous hooks go back is not looked at either, and no test shows that passing null to the setters really brings the console defaults back. Please have the tests pin these points for the message box, trace, progress and beep hooks, so that a regression there fails. The program itself stays as it is.

The contract in the hooks header is short: each sink has a console default, a setter answers the previous hook, and nullptr restores the default. The tests touch all of these points, but several of them are only exercised and not checked. I want the existing calls to prove what they already run through, and one further test for the null case.

The message box test is the clearest example. It captures standard error across the whole loop and then compares only `err.substr(0, 10)` with `"Cap: text\n"`, which is exactly ten characters. The comment beside it says that every call prints one line and that only the first is checked. If the console default printed nothing from the second call on, or printed a line twice, this test would still pass.

Comparing the whole output with a repeated `"Cap: text\n"` would already be stricter, but a failure would show a block of identical lines. I prefer to give each call its own text, built from the style. For `kMbYesNoCancel | 0x200`, which is 0x203, the text becomes `style 515` and the expected line is `Cap: style 515`. A missing or doubled line then names its case.

With the present check, the output for that last case has no influence on the result, because it lies far past the tenth character. With the full comparison, its line has to be there, in order and once. The format under test is still the header's "caption: text", so the old expectation about the first line is contained in the new one. The answer for each style is compared exactly as before.

The second gap is in `HooksReplaceAndRestore`. The message box recorder leaves its third parameter unnamed and records only the caption and text. `ShowMessageBox("c", "t", kMbYesNo)` therefore gives `box c/t`, and it would give the same if the style were lost on the way to the hook. A program that installs its own box needs the style to decide which buttons to show, so this argument matters as much as the other two. `kMbYesNo` is 0x4, so the recorded entry becomes `box c/t 4`.

The third gap is what the setters answer. When the test puts `prev_box`, `prev_trace`, `prev_progress` and `prev_beep` back, it ignores the four results. By the contract each of those calls should answer the recorder that was installed until then. Only the later `SetBeepHook(nullptr)` looks at its result, and it asks merely for something other than null.

To compare those answers I need the address of each recorder. Today they are lambdas passed straight into the setters, so the test has nothing to compare with. I could keep the lambdas and store each one in a typed function pointer first, but the null test needs the same four recorders and would have to repeat them. Named functions in the anonymous namespace serve both tests and can be compared directly.

The recorders keep using `g_seen`, since a plain function pointer carries no state whether it comes from a lambda or from a named function. The comment on that global speaks of capture-less lambdas, so it has to be reworded. Apart from the style in the box entry, the recorded strings stay the same, including `(null)` for a missing progress text, and the box recorder still answers `kIdNo`.

In the comparisons I write `&RecordBox` and not the bare name. `EXPECT_EQ` takes its arguments by reference, and a bare function name would be deduced as a function type there instead of a pointer. With the address operator both sides are function pointers of the same type, which is simple to compare and to print.

The same test also captures standard error after the restore and then drops the text. Two calls run inside that capture: a message box with caption `c` and text `t`, and a progress step. The header says the progress default does nothing, so the captured text should be exactly `c: t\n`. Checking it shows that the box has really gone back to the console, and that progress stays silent, which the empty `seen` vector alone cannot show.

The null case deserves its own test, because restoring a saved pointer and clearing the hook are two different promises. The test installs the four recorders, clears each with nullptr and expects the matching recorder as the answer. Then it calls all four sinks and expects `seen` to be empty. If a setter ignored null and kept the old hook, its recorder would leave an entry in `seen`.

An empty vector alone would also be satisfied by sinks that do nothing at all, so the console output is checked too. The box with `kMbOkCancel | kMbDefButton2` must answer `kIdCancel` and print `Cap: text\n`. For the trace I set `KALVO_TRACE` to `stderr`, because the default is silent without it, and expect `line\n`. I unset the variable straight afterwards, so that it does not leak into a later test. I capture each part separately, so that a failure points to one sink and the result does not depend on how two of them buffer their output.

Progress and beep share one capture that must be empty. For progress this is the documented default. The beep default sends BEL only when standard error is a terminal, and during a capture standard error is a file, so nothing should be written even when the tests are started from a terminal. The audible path itself stays untested, because reaching it would need a terminal under the test's control.

The hooks are process-wide, so leftovers matter. The null test ends with all four hooks cleared, which by the contract means the defaults, so it needs no saved pointers. The comment at the top says how the replacing test leaves things for the others, and it should now mention the null test as well. These checks rest on the header's documented behaviour and on the checks already present, so the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Tests the user-interface hooks: the console message box's answer for each style, replacing and
- * restoring every hook, the clamping of progress percentages, and where the trace goes according
- * to KALVO_TRACE. The hooks live in process-wide atomic slots, so HooksReplaceAndRestore puts the
- * previous ones back before it ends and other tests see the defaults again. The trace default
+ * Tests the user-interface hooks: the console message box's answer and output for each style,
+ * replacing, restoring and clearing every hook, the clamping of progress percentages, and where
+ * the trace goes according to KALVO_TRACE. The hooks live in process-wide atomic slots, so
+ * HooksReplaceAndRestore puts the previous ones back before it ends, NullBringsTheDefaultsBack
+ * leaves the slots cleared, and other tests see the defaults again. The trace default
  * reads the environment at each call, so SetVar takes effect at once.
  */
 #include "platform/hooks.h"
@@ -43,38 +44,48 @@
       {kMbYesNoCancel | 0x200, kIdCancel},  // third button
   };
   ::testing::internal::CaptureStderr();
+  std::string want;
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowMessageBox("Cap", "text", c.style), c.answer) << c.style;
+    const std::string text = "style " + std::to_string(c.style);
+    EXPECT_EQ(ShowMessageBox("Cap", text.c_str(), c.style), c.answer)
+        << c.style;
+    want += "Cap: " + text + "\n";
   }
   std::string err = ::testing::internal::GetCapturedStderr();
-  // Every call prints one "caption: text" line, and only the first is checked. The answers come
-  // from the button set and default-button bits, e.g. kMbYesNoCancel | 0x200 answers kIdCancel.
-  EXPECT_EQ(err.substr(0, 10), "Cap: text\n");
+  // Every call prints one "caption: text" line; the text names the style, so a missing or doubled
+  // line shows its case. The answers come from the button set and default-button bits, e.g.
+  // kMbYesNoCancel | 0x200 answers kIdCancel.
+  EXPECT_EQ(err, want);
 }
 
-// Hooks are plain function pointers, so the capture-less lambdas can reach the test's vector only
+// Hooks are plain function pointers, so the recorders below can reach the test's vector only
 // through this global.
 std::vector<std::string>* g_seen;
+
+// The recorders are named functions so that tests can compare them with what a setter answers.
+int RecordBox(const char* c, const char* t, unsigned style) {
+  g_seen->push_back(std::string("box ") + c + "/" + t + " " +
+                    std::to_string(style));
+  return kIdNo;
+}
+void RecordTrace(int cat, const char* t) {
+  g_seen->push_back("trace " + std::to_string(cat) + " " + t);
+}
+void RecordProgress(const void* w, unsigned msg, int64_t param,
+                    const char* text) {
+  g_seen->push_back("progress " + std::string(static_cast<const char*>(w)) +
+                    " " + std::to_string(msg) + " " + std::to_string(param) +
+                    " " + (text != nullptr ? text : "(null)"));
+}
+void RecordBeep() { g_seen->push_back("beep"); }
 
 TEST(HooksTest, HooksReplaceAndRestore) {
   std::vector<std::string> seen;
   g_seen = &seen;
-  MessageBoxHook prev_box =
-      SetMessageBoxHook([](const char* c, const char* t, unsigned) -> int {
-        g_seen->push_back(std::string("box ") + c + "/" + t);
-        return kIdNo;
-      });
-  TraceHook prev_trace = SetTraceHook([](int cat, const char* t) {
-    g_seen->push_back("trace " + std::to_string(cat) + " " + t);
-  });
-  ProgressHook prev_progress = SetProgressHook(
-      [](const void* w, unsigned msg, int64_t param, const char* text) {
-        g_seen->push_back("progress " +
-                          std::string(static_cast<const char*>(w)) + " " +
-                          std::to_string(msg) + " " + std::to_string(param) +
-                          " " + (text != nullptr ? text : "(null)"));
-      });
-  BeepHook prev_beep = SetBeepHook([] { g_seen->push_back("beep"); });
+  MessageBoxHook prev_box = SetMessageBoxHook(&RecordBox);
+  TraceHook prev_trace = SetTraceHook(&RecordTrace);
+  ProgressHook prev_progress = SetProgressHook(&RecordProgress);
+  BeepHook prev_beep = SetBeepHook(&RecordBeep);
 
   EXPECT_EQ(ShowMessageBox("c", "t", kMbYesNo), kIdNo);
   Trace(1002, "hello");
@@ -84,15 +95,16 @@
   Beep();
   // The Progress call with a null window returns before the hook, so it leaves no entry.
   EXPECT_EQ(seen, std::vector<std::string>(
-                      {"box c/t", "trace 1002 hello",
+                      {"box c/t 4", "trace 1002 hello",
                        "progress program 34562 10 Checking",
                        "progress program 34564 2 (null)", "beep"}));
 
   // Restoring the defaults: the previous hooks are the console ones.
-  SetMessageBoxHook(prev_box);
-  SetTraceHook(prev_trace);
-  SetProgressHook(prev_progress);
-  SetBeepHook(prev_beep);
+  // Each setter answers the recorder it replaces.
+  EXPECT_EQ(SetMessageBoxHook(prev_box), &RecordBox);
+  EXPECT_EQ(SetTraceHook(prev_trace), &RecordTrace);
+  EXPECT_EQ(SetProgressHook(prev_progress), &RecordProgress);
+  EXPECT_EQ(SetBeepHook(prev_beep), &RecordBeep);
   // After the restore, the slot holds the console beep that the first SetBeepHook answered as its
   // fallback. Clearing the slot leaves Beep on that same default.
   EXPECT_NE(SetBeepHook(nullptr), nullptr);  // answers the installed one
@@ -101,7 +113,8 @@
   // The console default answers the first button when no default-button bits are set.
   EXPECT_EQ(ShowMessageBox("c", "t", kMbYesNo), kIdYes);
   Progress(kProgressWindow, kProgressStep, 1, "table");
-  ::testing::internal::GetCapturedStderr();
+  // Only the box prints; the progress default is silent.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
   EXPECT_TRUE(seen.empty());
 }
 
@@ -117,6 +130,37 @@
     EXPECT_EQ(ProgressPercent(c.done, c.total), c.want)
         << c.done << "/" << c.total;
   }
+}
+
+TEST(HooksTest, NullBringsTheDefaultsBack) {
+  std::vector<std::string> seen;
+  g_seen = &seen;
+  SetMessageBoxHook(&RecordBox);
+  SetTraceHook(&RecordTrace);
+  SetProgressHook(&RecordProgress);
+  SetBeepHook(&RecordBeep);
+  EXPECT_EQ(SetMessageBoxHook(nullptr), &RecordBox);
+  EXPECT_EQ(SetTraceHook(nullptr), &RecordTrace);
+  EXPECT_EQ(SetProgressHook(nullptr), &RecordProgress);
+  EXPECT_EQ(SetBeepHook(nullptr), &RecordBeep);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("Cap", "text", kMbOkCancel | kMbDefButton2),
+            kIdCancel);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: text\n");
+
+  SetVar("KALVO_TRACE", "stderr");
+  ::testing::internal::CaptureStderr();
+  Trace(1002, "line");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "line\n");
+  UnsetVar("KALVO_TRACE");
+
+  // Progress has no console output, and the beep needs a terminal: captured stderr is a file.
+  ::testing::internal::CaptureStderr();
+  Progress(kProgressWindow, kProgressOverall, 50, "table");
+  Beep();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(HooksTest, TraceGoesWhereTheEnvironmentSays) {
